Importing a GMD fails when the text file has lost the blank lines at its end, as happens when a text editor trims them on saving. Those lines stand for messages that are empty in the source GMD anyway, so no text is lost. Such an import should succeed and keep these messages empty. A missing line for a message with text must still fail with its index.

ImportGMD asks the list for one line per message, from 0 up to StringCount, and a missing line fails with its index. That is right when translated text has been lost, but the check does not look at what the missing line stands for. If the last messages of a GMD are empty, the exported text probably ends in blank lines, and an editor that trims them on saving leaves a file that the import refuses. The user then has to work out that the cure is to add invisible lines again.

Source is at hand during the import, so it can settle the question. I count how many lines the text must have: the index after the last message in Source that has text. A line missing at or after that index becomes an empty message, and one missing before it fails as it does now. Accepting any short text would be simpler, but it would silently blank real messages in a file that was cut off. Skipping each empty message separately would also be wrong, because with a gap before a later message with text the failure would move to a higher index than the first missing line.

Take a string area of "Hi" followed by two empty messages, which is the five bytes 48 69 00 00 00, with a StringCount of 3. With a text file holding only the line "Hi", the present loop fails at index 1. With the new rule one line is required, the two others are written as lone zero bytes, and StringBlockSize becomes 5. If the messages are "Hi", an empty one and "Bye", three lines are required, so the same text file still fails at index 1.

A damaged StringCount needs care. If it runs past the end of the data, treating the absent messages as empty could make the import write up to two billion terminators. I therefore require every line in that case, which keeps the present failure. The scan looks only for zero bytes and decodes nothing, so ill-formed text in Source cannot make an import fail that works today. It takes the start of the string area as an argument, so it does not depend on where CopyBlock leaves the position of Source. There is one cost: if a user joins two lines by mistake and the GMD ends in an empty message, the line count no longer gives the mistake away.

I catch the failure of Get instead of comparing against a line count, because the import already relies on that failure and it carries the right index. It is probably thrown as Error, the program's one error type, which still has to be checked. Tests should pin down both examples, a text that keeps its blank lines, and a StringCount larger than the data with too few lines, which must still fail.

@@ -58,6 +58,25 @@
   return h;
 }
 
+// How many lines a text file must have to be imported over the messages at
+// Start: those up to the last message with text. Only empty messages follow,
+// whose blank lines an editor may have trimmed from the end of the file. When
+// StringCount runs past the end of the data, every line is required.
+int32_t RequiredLines(const TMemoryStream& Stream, int64_t Start, int32_t StringCount) {
+  const uint8_t* bytes = Stream.Memory();
+  const int64_t size = Stream.Size();
+  int64_t pos = Start;
+  int32_t required = 0;
+  for (int32_t i = 0; i < StringCount; ++i) {
+    if (pos >= size) return StringCount;
+    const int64_t textStart = pos;
+    while (pos < size && bytes[pos] != 0) ++pos;
+    if (pos > textStart) required = i + 1;
+    ++pos;  // the zero byte
+  }
+  return required;
+}
+
 }  // namespace
 
 // One way each side: text that merely looks like a token is exported as it
@@ -101,9 +120,18 @@
   // Header, name and label block arrive unchanged, with the old StringBlockSize.
   TFileLoader writer(Dest);
   writer.CopyBlock(Source, 0, stringAreaStart);
-  // Lines past StringCount are ignored; a missing one fails with its index.
-  for (int32_t i = 0; i < header.StringCount; ++i)
-    writer.WriteString(DecodeLineBreaks(list.Get(i)), true);
+  // Lines past StringCount are ignored; a missing one fails with its index,
+  // unless only empty messages of Source are left: those stay empty.
+  const int32_t requiredLines = RequiredLines(Source, stringAreaStart, header.StringCount);
+  for (int32_t i = 0; i < header.StringCount; ++i) {
+    std::string line;
+    try {
+      line = list.Get(i);
+    } catch (const Error&) {
+      if (i < requiredLines) throw;
+    }
+    writer.WriteString(DecodeLineBreaks(line), true);
+  }
 
   const int64_t StringBlockSize = Dest.Position() - stringAreaStart;
   if (StringBlockSize > std::numeric_limits<int32_t>::max())
